The rerun test can report a difference between two runs that did the same thing. It times each line by subtracting stamps already rounded to hundredths of a second, so the same step can read 0.03 after one Go and 0.04 after another. A line should get the same time in both runs whenever it comes equally many updates after its Go, so that a failure means the replay really differs.

The `between` helper parses each line's stamp with `TimeOf`, subtracts `since` and prints the result with `%.2f`. The stamps are themselves printed to two decimals by the trace, while an update lasts 1/30 s unless a test sets another frame time. Both `t` and `since` therefore carry a rounding error of up to 0.005 s, and their difference can be a hundredth off. That error depends on where in the hundredths grid the Go happens to fall, which has nothing to do with what the puzzle did.

Take a Go stamped 3.00 with a line one update later at 3.03: the present code writes 0.03. Take a Go one update past 10.50, stamped 10.53, with a line one update later at 10.57: the present code writes 0.04. The two runs agree update for update, yet their strings differ. Two Gos a whole number of tenths apart round alike, so the present levels probably do not hit this. A level with other times, or a Go that reaches the space an update later in one run, would.

I want to compare the quantity that is really discrete, the number of updates since the Go. Dividing a stamp by the frame time and rounding recovers the update number, because an error of 0.005 s is only about 0.15 of an update. Subtracting those integers is then exact, so both examples give `+1`. A real shift of a single update still gives a different number, so the comparison loses none of its strictness. Comparing times with a tolerance would also hide the rounding, but it would need a line-by-line comparison in place of the plain `EXPECT_EQ` on two vectors. Printing one decimal would be worse, since neighbouring updates could then share a stamp.

The window can use the same update numbers. The update of `since` stays included and the update of `until` stays excluded, and the `1e-3` margins are no longer needed. The conversion is right only if the game runs at the frame time it assumes, so the test should set that frame time itself before it plays the level. The value is the 1/30 that `PlayTest` uses by default, so the simulation stays as it is. With the stamp built by `std::to_string`, `<cstdio>` has no further use here, and `std::lround` calls for `<cmath>`.

The played levels may never reach the awkward phase, so the helper deserves a small case of its own that needs no game. It should hold one record with a run from 3.00 and the same run from 10.53, and expect the same lines from both. Lines just before each Go and lines in the update of each Stop belong in that record too, so that both ends of the window are pinned down.

@@ -2,7 +2,7 @@
 // case plays its level with Go, Stop, Go and Stop from the panel, the second run as long as
 // the first, and compares what each run did between its Go and its Stop (every state entered
 // and the launches, seatings, goals, losses, presses and cuts), timed from its own Go.
-#include <cstdio>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +31,34 @@
 
 class Rerun : public testing_support::PlayTest, public ::testing::WithParamInterface<Case> {};
 
-// The record's lines from the update of since to the one before until, stamped anew from since.
+// Seconds per update of both runs.
+constexpr float kFrameTime = 1.0f / 30.0f;
+
+// The number of the update a stamp belongs to. A stamp is rounded to hundredths, far less than
+// an update, so the nearest update is the one.
+long updateAt(double time) { return std::lround(time / kFrameTime); }
+
+// The record's lines from the update of since to the one before until, stamped anew with the
+// updates since then ("+N"): differences of rounded times would vary with the time of the Go.
 std::vector<std::string> between(const std::vector<std::string>& record, double since, double until) {
+    const long begin = updateAt(since), end = updateAt(until);
     std::vector<std::string> out;
     for (const std::string& l : record) {
-        const double t = testing_support::TimeOf(l);
-        if (t < since - 1e-3 || t >= until - 1e-3) continue;
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%.2f", t - since);
-        out.push_back(stamp + l.substr(l.find(' ')));
+        const long update = updateAt(testing_support::TimeOf(l));
+        if (update < begin || update >= end) continue;
+        out.push_back("+" + std::to_string(update - begin) + l.substr(l.find(' ')));
     }
     return out;
+}
+
+TEST(RerunRecord, TimesALineAlikeWhereverItsRunStarts) {
+    const std::vector<std::string> record = {
+        "2.97 a: early",  "3.00 a: go",  "3.03 a: fly",  "3.07 a: land",  "3.10 a: late",
+        "10.50 a: early", "10.53 a: go", "10.57 a: fly", "10.60 a: land", "10.63 a: late",
+    };
+    const std::vector<std::string> run = {"+0 a: go", "+1 a: fly", "+2 a: land"};
+    EXPECT_EQ(between(record, 3.00, 3.10), run);
+    EXPECT_EQ(between(record, 10.53, 10.63), run);
 }
 
 TEST_P(Rerun, TheRunAfterStopPlaysTheFirstOverAgain) {
@@ -50,6 +67,7 @@
     std::ostringstream script;
     script << "at " << c.go << " click GoStop\nat " << c.stop << " click GoStop\nat " << go2 << " click GoStop\nat "
            << stop2 << " click GoStop\n";
+    SetFrameTime(kFrameTime);  // what updateAt counts by
     PlayWithScript(c.level, script.str());
     Until(stop2 + 0.5f);
     // Each Go and Stop as the game flow tells the space (43, 59).
